AI mask prompts belong to single footage frames, but the tests never come back to a frame after points are placed on another, and never parse a repeated frame with a different frame in between. Cover both, so that prompts leaking between frames get caught.

The prompt text holds one record per frame, and the viewer's AiMaskPick carries a frame number together with the prompts of that frame. The checks here touch that separation only lightly. The parse case starting with "3:0.5 0.5 1" repeats frame 3 and contains no other frame, so it shows that the later record wins but not that other frames survive it. On the picture side, the test ahead of OneBoxSmallerCornerFirstClampedToThePicture ends by expecting prompts() to be empty. An empty list says nothing about whether the earlier points are still stored, or whether a click made now would disturb them.

For the text, I add one case to the existing table, because the loop already compares any text with its expected frames. The input "5:0.5 0.5 1|2:0.1 0.1 0|5:0.9 0.9 1" should give frame 5 the single point 0.9 0.9 1 and leave frame 2 with 0.1 0.1 0. With the present "3:" case alone, a parser that dropped everything before a repeated record would still pass. With the new case it fails, because frame 2 would be lost.

For the clicks, I prefer a test of its own to a longer version of the one before it, so a failure points straight at the mixing of frames. Two clicks on frame 4 store 0.25 0.25 1 and 0.75 0.75 0. The same spot, 450, 375, is then clicked on frame 5. This is the sensitive case: a click on a point removes it, so a hit test that looked at another frame's points would remove one instead of adding. Frame 5 must end up with just 0.25 0.25 1, and frame 4 must still hold both of its points.

The removal has to be checked in the other direction too. Clicking 450, 375 back on frame 4 leaves only 0.75 0.75 0 there, while frame 5 keeps its point at the same position. I also assert that the pick reports frame 5 after the playhead moves, so the comparison really concerns two frames. I leave boxes out, since this test is about points. The program itself needs no change, as the parser and the pick probably handle frames separately already.

@@ -12,6 +12,7 @@
   };
   const Case cases[] = {
       {"3:0.5 0.5 1 0.2 0.2 9|3:0.1 0.1 0", {{3, {{0.1, 0.1, 0}}}}},
+      {"5:0.5 0.5 1|2:0.1 0.1 0|5:0.9 0.9 1", {{5, {{0.9, 0.9, 1}}}, {2, {{0.1, 0.1, 0}}}}},
       {"", {}},
       {"no colon|7:|x:0.5 0.5 1", {}},
       {"2:0.25 0.75 2 0.5 1 3 0.5", {{2, {{0.25, 0.75, 2}, {0.5, 1, 3}}}}},
@@ -74,6 +75,25 @@
   EXPECT_TRUE(prompts().empty());
 }
 
+TEST_F(AiMaskPicks, PointsOfOneFrameLeaveAnotherFrameAlone) {
+  click(450, 375);
+  click(550, 425, ui::kModAlt);
+  const std::vector<AiPrompt> both{{0.25, 0.25, 1}, {0.75, 0.75, 0}};
+  EXPECT_EQ(prompts(), both);
+  // The spot of a point of frame 4 is free on frame 5: the click adds one.
+  quiet.setFrame(5);
+  EXPECT_EQ(panel->aiMaskPick().frame, 5);
+  click(450, 375);
+  EXPECT_EQ(prompts(), (std::vector<AiPrompt>{{0.25, 0.25, 1}}));
+  quiet.setFrame(4);
+  EXPECT_EQ(prompts(), both);
+  // Removed on frame 4, the point at the same spot stays on frame 5.
+  click(450, 375);
+  EXPECT_EQ(prompts(), (std::vector<AiPrompt>{{0.75, 0.75, 0}}));
+  quiet.setFrame(5);
+  EXPECT_EQ(prompts(), (std::vector<AiPrompt>{{0.25, 0.25, 1}}));
+}
+
 TEST_F(AiMaskPicks, OneBoxSmallerCornerFirstClampedToThePicture) {
   click(500, 400);
   drag({580, 440}, {420, 360}); // from bottom right to top left
